In read_chirp_fft_pairs(), the code that reads steps is tangled up with cleanup. Every refusal has to pass the open file and the partly read array along so that both are released before the error is raised, and the allocation failure and the bad-step error are each spelled out twice. A further check could easily leak one of the two. Make the release of the file and the array automatic on every way out, and state each of these two errors once. Results, error codes, line numbers, messages and the order of the checks must stay as they are.

The loop in read_chirp_fft_pairs() does three jobs at once: it judges a record, grows the array and cleans up on failure. The cleanup sits in refuse(), which frees the array, closes the file and throws. Because refuse() owns nothing, each of its four calls must hand over file and array, and the normal exit needs its own std::fclose. The function is correct today, but only because every exit remembers the cleanup. A plain throw added to the loop later would leak both resources.

The calls also come in pairs. Two of them pass QVEX_BAD_HEADER with bad_step_line and differ only in the text. The other two pass QVEX_CANT_ALLOCATE, grow_failed_line and "ChirpFftPair == NULL", and are identical: one fires when count has reached INT_MAX, the other when std::realloc returns null. Both mean that there is no room for another step, so one condition can cover them.

I give both resources to std::unique_ptr with the matching C function as deleter: std::fclose for the file and std::free for the array. A null pointer never reaches the deleter, so the early return of 0 for a file that cannot be opened stays safe. I write the deleter types as plain function pointer types, which is enough here and saves a separate deleter struct. With that in place refuse() has no purpose left, and each error can be an ordinary throw.

A std::vector would be the obvious container for the growing list, but it does not fit. The array leaves through *pairs as a plain allocation that its owner releases with free, and a vector cannot give up its buffer that way. I would have to copy into a malloc block at the end, which adds a second allocation that can fail. Keeping std::realloc behind a unique_ptr preserves the ownership contract, and array.release() hands the block over at the end.

Growth needs some care. When std::realloc succeeds, the old pointer is no longer valid, so make_room() must release it from the unique_ptr without freeing it and then adopt the new block. When it fails, the old block is still allocated. The present code frees that block before it builds the error, which is useful when memory is short, because qvex_error holds strings. I keep that order with an explicit array.reset() before the throw. In the bad-step case the array is freed and the file closed while the stack unwinds, which is still before the body of any handler runs.

The two tests on a record move into step_refusal(), which returns the reason or null. The length is still tested before the rate, so a record that fails both tests still reports the length. The comment about reading past the plans and writing garbage spectra moves with the tests. Both tests still come before growth, so a bad record is refused with code 6 even when the array could not grow.

Take a file with the records "0 8" and "0.5 8", where 8 is in the FFT-length table. The present lines grow the array twice, close the file, store the array in *pairs and return 2; the new lines return the same 2 with the same fields, including the two trailing zeros of each step. If the second record is "0.5 7" and 7 is not in the table, the present lines call refuse(), which frees the one stored step, closes the file and throws code 6 with "fft_len not in the FFT-length table in read_chirp_fft_pairs()". The new lines throw the same error, and the destructors release the same two things. *pairs is still null in both versions, since it is set to null at the start and given the array only at the end.

A test should pin down the code and text for a bad length, for a rate such as "inf", and for a record that has both faults. It should also check that *pairs stays null after a refusal that follows a good record, and that a successful array can be released with free. Running those cases under a leak checker would cover the cleanup itself. The signature and the ownership of the result do not change, so the call in search/analyze.cpp needs no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/qvex_error.h"
 #include "app/qvex_header.h"
@@ -46,11 +47,27 @@
     int next_index_ = 1;
 };
 
-// Releases what was read, closes the file and raises.
-[[noreturn]] void refuse(FILE* file, ChirpFftPair_t* array, int code, int line, const char* why) {
-    std::free(array);
-    std::fclose(file);
-    throw qvex_error(code, pair_file_unit, line, why);
+// Why a step is refused, or null. A length without an FFT plan, or a rate the
+// de-chirp cannot take, would make the walk read past its plans or write
+// garbage spectra.
+const char* step_refusal(double chirp_rate, int fft_len) {
+    if (!in_length_table(fft_len)) return "fft_len not in the FFT-length table in read_chirp_fft_pairs()";
+    if (!std::isfinite(chirp_rate)) return "chirp_rate not finite in read_chirp_fft_pairs()";
+    return nullptr;
+}
+
+// The steps read so far, a plain allocation released with free.
+using step_array = std::unique_ptr<ChirpFftPair_t, void (*)(void*)>;
+
+// Makes room for one step after the first `count`; raises when it cannot.
+void make_room(step_array& array, int count) {
+    void* grown = count < INT_MAX ? std::realloc(array.get(), (static_cast<std::size_t>(count) + 1) * sizeof(ChirpFftPair_t)) : nullptr;
+    if (grown == nullptr) {
+        array.reset();
+        throw qvex_error(QVEX_CANT_ALLOCATE, pair_file_unit, grow_failed_line, "ChirpFftPair == NULL");
+    }
+    (void)array.release();  // realloc has already taken the old block
+    array.reset(static_cast<ChirpFftPair_t*>(grown));
 }
 
 }  // namespace
@@ -58,29 +75,22 @@
 int read_chirp_fft_pairs(ChirpFftPair_t** pairs, double* chirp_rate_unit) {
     *chirp_rate_unit = static_cast<double>(pair_file_chirp_rate_unit);
     *pairs = nullptr;
-    FILE* file = chirp_fft_pair_file != nullptr ? open_runtime_file(chirp_fft_pair_file, "r") : nullptr;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(
+        chirp_fft_pair_file != nullptr ? open_runtime_file(chirp_fft_pair_file, "r") : nullptr, std::fclose);
     if (file == nullptr) return 0;
 
-    ChirpFftPair_t* array = nullptr;
+    step_array array(nullptr, std::free);
     int count = 0;
     double chirp_rate = 0.0;
     int fft_len = 0;
     rate_numbering numbering;
-    while (std::fscanf(file, "%lf %d", &chirp_rate, &fft_len) == 2) {
-        // A length without an FFT plan, or a rate the de-chirp cannot take,
-        // would make the walk read past its plans or write garbage spectra.
-        if (!in_length_table(fft_len))
-            refuse(file, array, QVEX_BAD_HEADER, bad_step_line, "fft_len not in the FFT-length table in read_chirp_fft_pairs()");
-        if (!std::isfinite(chirp_rate))
-            refuse(file, array, QVEX_BAD_HEADER, bad_step_line, "chirp_rate not finite in read_chirp_fft_pairs()");
-        if (count == INT_MAX) refuse(file, array, QVEX_CANT_ALLOCATE, grow_failed_line, "ChirpFftPair == NULL");
-        auto* grown = static_cast<ChirpFftPair_t*>(std::realloc(array, (static_cast<std::size_t>(count) + 1) * sizeof *array));
-        if (grown == nullptr) refuse(file, array, QVEX_CANT_ALLOCATE, grow_failed_line, "ChirpFftPair == NULL");
-        array = grown;
-        array[count] = {chirp_rate, numbering.index_of(chirp_rate), fft_len, 0, 0};
+    while (std::fscanf(file.get(), "%lf %d", &chirp_rate, &fft_len) == 2) {
+        const char* why = step_refusal(chirp_rate, fft_len);
+        if (why != nullptr) throw qvex_error(QVEX_BAD_HEADER, pair_file_unit, bad_step_line, why);
+        make_room(array, count);
+        array.get()[count] = {chirp_rate, numbering.index_of(chirp_rate), fft_len, 0, 0};
         ++count;
     }
-    std::fclose(file);
-    *pairs = array;
+    *pairs = array.release();
     return count;
 }
